The energy test checks what a player gets back 250 s after quitting, but not what a shorter break gives. It should also show that returning after 10 s restores nothing and after 130 s one point, so that energy granted merely for reopening the game is caught.

The earliest return after the quit is at `closedAt + 250`, where the test expects `afterBrewing + 2`, capped at 100. That single figure cannot tell two completed 120 s steps from two points handed out simply because the game starts again. If `afterBrewing` is 96, both behaviours give 98 and this check passes. A break too short for a full step, and one that holds a single step, separate the two cases.

I choose 10 s and 130 s because, like 250 s, they lie 10 s past a multiple of 120. Part of a step may already have run before the quit, and each session probably adds a few seconds of its own before its last answer. With offsets spaced exactly 120 s apart, the new cases have the same room for that as the existing one. A value just below a step, such as 115 s, would make the result depend on how long the brewing took. With `afterBrewing` at 96, the new sessions must report 96 and 97, while a game that grants two points on every start would report 98 after 10 s and fail.

The short breaks must not disturb the later sessions. Reopening the same folder after 10 s would let that visit save its own state, and the 250 s check would then no longer start from the first quit. I therefore give each short break its own `ScratchDir` and copy the closed game's folder into it with `std::filesystem::copy`, using the recursive option in case the data has subfolders. This needs the `<filesystem>` header. Running the brewing again for each break would also isolate them, but it repeats a long script and could end at a different energy level.

Both cases share one loop over pairs of seconds and expected points, and `SCOPED_TRACE` names the break in a failure message. The cap at 100 stays in the expectation, as in the 250 s check. The comment about counting time from the close now applies to all the breaks, so it belongs above `closedAt`, while the sentence about two points stays with the 250 s session. That session still uses the original folder and the same expected value.

@@ -1,6 +1,7 @@
 // Energy across a quit: spend it brewing, close the game, come back later.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "e2e/game_process.h"
@@ -58,10 +59,24 @@
     ASSERT_GT(afterBrewing, 0);
     ASSERT_LT(afterBrewing, 100) << "brewing did not spend the bar below its maximum";
 
-    // 250 s after the quit two points are back (one every 120 s). The brewing took a while of
-    // its own, so the time is counted from the moment the game was closed.
+    // The brewing took a while of its own, so the breaks are counted from the moment the game
+    // was closed.
     const int64_t closedAt = ClockOf(first);
     ASSERT_GE(closedAt, kStart);
+
+    // A short break brings back only whole points: none after 10 s, one after 130 s. Each is
+    // played on a copy of the closed game, so the sessions below still follow the first quit.
+    constexpr std::pair<int, int> kShortBreaks[] = {{10, 0}, {130, 1}};
+    for (auto [seconds, pointsBack] : kShortBreaks) {
+        SCOPED_TRACE("back after " + std::to_string(seconds) + " s");
+        e2e::ScratchDir copy;
+        std::filesystem::copy(dir.path, copy.path, std::filesystem::copy_options::recursive);
+        auto early = Session(copy.path, closedAt + seconds, {});
+        ASSERT_EQ(early.exitCode, 0) << early.stderrText;
+        EXPECT_EQ(EnergyOf(early), std::min(100, afterBrewing + pointsBack));
+    }
+
+    // 250 s after the quit two points are back (one every 120 s).
     auto second = Session(dir.path, closedAt + 250, {});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(EnergyOf(second), std::min(100, afterBrewing + 2));
